The embedded catalog tests read the catalog with a small reader of their own, and that reader hides mistakes. A tool whose uid is missing or not a number is read as uid 0, and a tool that names no process, function or no-operation passes as an ordinary process. Both should fail while the catalog is read, with a message giving the line. Two tools sharing a uid should also fail, and the white space check should report every padded value it finds in one run. The reader and these checks need cases of their own on small documents, because nothing shows that they catch bad input.

The tests here are only as good as the reader that feeds them. `ReadToolEntry` turns a `Tool` element into a `CatalogEntry`, and where the XML is incomplete it fills in a plausible value instead of objecting. I want it to refuse such entries, and I want small documents that prove it does.

The first fallback is the uid. `toInt()` is called without its success flag, so a missing or non-numeric attribute becomes 0. The comment on `uid` in the struct admits this: such a tool still counts as a tool. The position and order checks would probably fail later with a mismatch around a 0, but nothing would say which element in the catalog is at fault.

The second fallback is the execution kind. `execKind` starts as `EXEC_PROCESS`, so a tool with no `ProcessName`, `FunctionName` or `NoOperation` child looks like a process tool with an empty program. That is a statement the catalog never made. I leave `execKind` empty until one of those children is seen, and treat an empty value at the end of the tool as an error.

For the reporting I use `raiseError` on the `QXmlStreamReader` rather than a second error channel. Once an error is raised, `readNextStartElement` returns false, so the loops end just as they do for malformed XML, and the caller still receives one error text. An extra out-parameter on `ReadToolEntry` would need its own check after each call and would gain nothing.

There is one trap in this. A syntax error inside a tool also ends the child loop, possibly before any of the three children has been read. If I raised my own error then, it would replace the real cause with a misleading one. So the check for an empty `execKind` also requires `!reader.hasError()`. One case closes a `Name` element with a `Tool` end tag and expects `NotWellFormedError`, which a custom error would not give.

Take `<Tool><NoOperation/></Tool>` on the second line of a document. At present it yields an entry with uid 0 and no complaint. With the flag checked, reading stops and the error text starts with `line 2, ` and ends with `Tool has no numeric uid`. Similarly, `<Tool uid="7"><Name>A</Name></Tool>` now yields uid 7, kind `EXEC_PROCESS` and an empty program. Afterwards it gives `tool 7 on line 2 has no ProcessName, FunctionName or NoOperation`.

To write such cases at all, the reading has to be separated from the resource file. `ReadCatalog` opens `catalogPath` itself today, so it cannot be given anything else. I make it take a `QXmlStreamReader&`, which is what `ReadToolEntry` already takes, and move the opening into `initTestCase`. A `QIODevice` parameter would also work, but the cases would then need a buffer around each string, while `QXmlStreamReader` accepts a string directly.

In `initTestCase` I store the result of `file.open` before the `QVERIFY2`. The message comes from `file.errorString()`, and if both were arguments of one macro the text could be evaluated before the open call in some versions of QtTest. A failed open still stops the run at the same point, with the same error string as the explanation.

Shared uids are a separate matter. Such a catalog is well formed and each entry is complete, so this belongs in a check of its own and not in the reader. The likely mistake is copying a tool and forgetting to change its uid, then writing the same number into the expectations. `RepeatedUids` remembers the line where each uid first appears and describes each later use. It goes through `Tools`, because separators all carry -1 and would otherwise count as repeats. The uids already expected of the catalog appear to be distinct, so the check should hold for the present data.

That is why `CatalogEntry` gains a `line`. It is taken at the start tag, before any child moves the reader on, so it points to where the tool begins and not to where it ends. For uid 5 on lines 2 and 5, with uid 6 and a separator in between, the description is `uid 5 on line 5 is taken by line 2`. I set the line on separators too, so the field means the same for both sorts of entry.

The padding check has a different weakness: its loop sits inside the slot, so it can only be run on the real catalog, and the `QVERIFY2` in the loop stops at the first hit. I move the loop into `PaddedValues`, which returns a description of each padded value it meets. For `<Name> FFT</Name><Icon>i </Icon>` the present loop reports only `Name`, while the collected list holds both `Name` and `Icon`. The rule itself stays as it is: the first text after a start tag that is not a container must equal its trimmed form. The slot keeps its `hasError` check, since the helper's loop also ends at a parse error.

I leave one thing alone on purpose. A `Tool` with a negative uid parses as a number, so it is not rejected, and with -1 it would look like a separator. Refusing it is tempting, but I cannot derive from the existing checks that the catalog never uses that form, so the catalog would have to be checked first. Likewise, several action children in one tool still resolve to the last one.

The remaining cases pin rules that the catalog checks rely on. Only the exact text `true` in `terminal` adds the `_TERMINAL` suffix, so `True` and `false` both give `EXEC_PROCESS`. A `Name` or `ProcessName` nested inside an `Argument` must not reach the tool, so that row places the nested elements after the real ones, where a leak would overwrite them. A foreign root and an empty document both give `root element is not Tools`. Another case checks that separators keep -1 and their type, and that an unknown top-level element is skipped together with a `Tool` inside it.

For the line numbers in these cases I keep the text after each relevant start tag on the same line, so the expected number does not depend on how far the parser looks ahead. I also avoid comparing column numbers or Qt's own error wording, because neither is a rule of this reader. If the embedded catalog itself cannot be read, `initTestCase` fails and QtTest skips the small documents as well. I accept that, since the catalog error is then the thing to fix first.

@@ -1,7 +1,10 @@
 // Guards the content of the tool catalog compiled into the program. The
-// catalog reader has its own tests; these only check the data it is fed.
+// catalog reader has its own tests; these only check the data it is fed. They
+// read that data with the small reader below, whose rules are pinned here too,
+// on documents written out in the tests.
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QObject>
 #include <QSet>
@@ -10,7 +13,7 @@
 
 namespace {
 
-// Qt resource path of the catalog. ReadCatalog and valueTextsCarryNoPadding both open it, so the
+// Qt resource path of the catalog. initTestCase and valueTextsCarryNoPadding both open it, so the
 // catalog must be compiled into the resources under exactly this name.
 const QString catalogPath = QStringLiteral(":/Tools/ToolList.xml");
 
@@ -18,9 +21,10 @@
 struct CatalogEntry
 {
     // Stays -1 only for Break entries. ReadToolEntry overwrites it with the uid attribute, and
-    // toInt yields 0 for a missing or non-numeric attribute, so such a tool would still count as a
-    // tool in Tools().
+    // raises an error when that attribute is missing or not a number.
     int uid = -1;
+    // Line on which the entry's start tag ends, for failure messages.
+    qint64 line = 0;
     // Set only for Break entries, from their type attribute. It stays empty for tools and for
     // untyped breaks.
     QString breakType;
@@ -45,14 +49,20 @@
 }
 
 // Expects the reader on a Tool start element and reads only its direct children. It returns with
-// the reader on the Tool end tag, so ReadCatalog's loop can go on to the next sibling.
+// the reader on the Tool end tag, so ReadCatalog's loop can go on to the next sibling. A tool
+// without a numeric uid or without an action raises an error on the reader, which ends that loop.
 CatalogEntry ReadToolEntry(QXmlStreamReader& reader)
 {
     CatalogEntry entry;
-    entry.uid = reader.attributes().value(QLatin1String("uid")).toInt();
-    // Default for a tool with no ProcessName, FunctionName or NoOperation child. If several such
-    // children appear, the last one wins.
-    entry.execKind = QStringLiteral("EXEC_PROCESS");
+    entry.line = reader.lineNumber();
+    bool isNumber = false;
+    entry.uid = reader.attributes().value(QLatin1String("uid")).toInt(&isNumber);
+    if (!isNumber) {
+        reader.raiseError(QStringLiteral("Tool has no numeric uid"));
+        return entry;
+    }
+    // execKind stays empty until a ProcessName, FunctionName or NoOperation child is seen. If
+    // several such children appear, the last one wins.
     while (reader.readNextStartElement()) {
         const QString element = reader.name().toString();
         if (element == QLatin1String("ProcessName") || element == QLatin1String("FunctionName")) {
@@ -79,22 +89,23 @@
             reader.skipCurrentElement();
         }
     }
+    // A syntax error inside the tool ends the loop as well, and its own message must survive.
+    if (entry.execKind.isEmpty() && !reader.hasError()) {
+        reader.raiseError(QStringLiteral("tool %1 on line %2 has no ProcessName, FunctionName or NoOperation")
+                              .arg(entry.uid)
+                              .arg(entry.line));
+    }
     return entry;
 }
 
-// Reads the catalog's top-level entries; an empty error text means success.
-QList<CatalogEntry> ReadCatalog(QString* error)
-{
-    // Entries read before a parse error are still returned together with the error text.
+// Reads the catalog's top-level entries; an empty error text means success. The reader must stand
+// at the start of the document.
+QList<CatalogEntry> ReadCatalog(QXmlStreamReader& reader, QString* error)
+{
+    // Entries read before an error are still returned together with the error text.
     QList<CatalogEntry> entries;
-    QFile file(catalogPath);
     // error must point at a string. It is written only on failure, so the caller has to pass an
     // empty one for isEmpty to mean success.
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return entries;
-    }
-    QXmlStreamReader reader(&file);
     // The first start element must be the Tools root; any other root stops reading with no
     // entries.
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("Tools")) {
@@ -110,6 +121,7 @@
             // The separator keeps uid -1, which is how Tools() and catalogOrderWithBreaks tell it
             // apart from a tool.
             CatalogEntry separator;
+            separator.line = reader.lineNumber();
             separator.breakType = reader.attributes().value(QLatin1String("type")).toString();
             entries.append(separator);
             reader.skipCurrentElement();
@@ -142,6 +154,59 @@
     return tools;
 }
 
+// Describes every tool whose uid an earlier tool already has. Breaks all share uid -1, so they are
+// left out.
+QStringList RepeatedUids(const QList<CatalogEntry>& entries)
+{
+    QStringList repeated;
+    QHash<int, qint64> firstLines;
+    for (const CatalogEntry& entry : Tools(entries)) {
+        if (firstLines.contains(entry.uid))
+            repeated.append(QStringLiteral("uid %1 on line %2 is taken by line %3")
+                                .arg(entry.uid)
+                                .arg(entry.line)
+                                .arg(firstLines.value(entry.uid)));
+        else
+            firstLines.insert(entry.uid, entry.line);
+    }
+    return repeated;
+}
+
+// Describes every value text that starts or ends with white space. It stops at a parse error, which
+// the caller finds on the reader.
+QStringList PaddedValues(QXmlStreamReader& reader)
+{
+    // The text right after an element's start tag becomes a value (a name, a
+    // line edit's initial text, an input box's selection), so layout white
+    // space may only follow the tags whose own text is never read.
+    const QSet<QString> containers{QStringLiteral("Tools"), QStringLiteral("Tool"),
+                                   QStringLiteral("Argument"), QStringLiteral("Checkbox")};
+    QStringList padded;
+    // Name of the start element just read; it is emptied after any other token. Only text coming
+    // directly after a non-container start tag is therefore checked.
+    QString element;
+    qint64 line = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // In <Name>FFT</Name>, the text "FFT" follows the Name start tag and is checked. Text
+        // after an end tag, or after a container tag such as Tool, is not.
+        if (token == QXmlStreamReader::Characters && !element.isEmpty()) {
+            const QString text = reader.text().toString();
+            if (text != text.trimmed())
+                padded.append(QStringLiteral("%1 on line %2 starts or ends with white space").arg(element).arg(line));
+        }
+        // Cleared on every token, so the check applies only to the first token after a start tag.
+        element.clear();
+        if (token == QXmlStreamReader::StartElement && !containers.contains(reader.name().toString())) {
+            element = reader.name().toString();
+            // The start tag's line is kept for the description, since the reader has moved on by
+            // the time the text is seen.
+            line = reader.lineNumber();
+        }
+    }
+    return padded;
+}
+
 } // namespace
 
 // QtTest runs initTestCase before the other slots, so entries is filled once and every later slot
@@ -157,6 +222,18 @@
     void tool();
     void namedIconsAreResources();
     void valueTextsCarryNoPadding();
+    void uidsAreUnique();
+
+    // These feed small documents to the helpers above instead of the catalog.
+    void readerToolKinds_data();
+    void readerToolKinds();
+    void readerRejects_data();
+    void readerRejects();
+    void readerKeepsSyntaxError();
+    void readerKeepsBreaksApart();
+    void repeatedUidsAreFound();
+    void paddingIsFound_data();
+    void paddingIsFound();
 
 private:
     // Every top-level entry, breaks included, in file order.
@@ -165,8 +242,13 @@
 
 void TestEmbeddedCatalog::initTestCase()
 {
+    QFile file(catalogPath);
+    // Opened before the check, so that the error string is read only afterwards.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QXmlStreamReader reader(&file);
     QString error;
-    entries = ReadCatalog(&error);
+    entries = ReadCatalog(reader, &error);
     // A failure here stops the whole run, because QtTest skips the remaining test functions when
     // initTestCase fails.
     QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -290,38 +372,168 @@
 
 void TestEmbeddedCatalog::valueTextsCarryNoPadding()
 {
-    // The text right after an element's start tag becomes a value (a name, a
-    // line edit's initial text, an input box's selection), so layout white
-    // space may only follow the tags whose own text is never read.
-    const QSet<QString> containers{QStringLiteral("Tools"), QStringLiteral("Tool"),
-                                   QStringLiteral("Argument"), QStringLiteral("Checkbox")};
     QFile file(catalogPath);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader reader(&file);
-    // Name of the start element just read; it is emptied after any other token. Only text coming
-    // directly after a non-container start tag is therefore checked.
-    QString element;
-    qint64 line = 0;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        // In <Name>FFT</Name>, the text "FFT" follows the Name start tag and is checked. Text
-        // after an end tag, or after a container tag such as Tool, is not.
-        if (token == QXmlStreamReader::Characters && !element.isEmpty()) {
-            const QString text = reader.text().toString();
-            QVERIFY2(text == text.trimmed(),
-                     qPrintable(QStringLiteral("%1 on line %2 starts or ends with white space").arg(element).arg(line)));
-        }
-        // Cleared on every token, so the check applies only to the first token after a start tag.
-        element.clear();
-        if (token == QXmlStreamReader::StartElement && !containers.contains(reader.name().toString())) {
-            element = reader.name().toString();
-            // The start tag's line is kept for the failure message, since the reader has moved on
-            // by the time the text is seen.
-            line = reader.lineNumber();
-        }
-    }
-    // atEnd also becomes true on a parse error, so the loop ends at the first error and this check
-    // reports it.
+    const QStringList padded = PaddedValues(reader);
+    QVERIFY2(padded.isEmpty(), qPrintable(padded.join(QLatin1Char('\n'))));
+    // atEnd also becomes true on a parse error, so PaddedValues ends at the first error and this
+    // check reports it.
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+}
+
+void TestEmbeddedCatalog::uidsAreUnique()
+{
+    // A tool copied within the catalog brings its uid along, and the expectations above would
+    // accept the number twice if it were entered there twice.
+    const QStringList repeated = RepeatedUids(entries);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated.join(QLatin1Char('\n'))));
+}
+
+void TestEmbeddedCatalog::readerToolKinds_data()
+{
+    QTest::addColumn<QString>("children");
+    QTest::addColumn<QString>("execKind");
+    QTest::addColumn<QString>("program");
+
+    auto row = [](const char* tag, const char* children, const char* execKind, const char* program) {
+        QTest::newRow(tag) << QString::fromUtf8(children) << QString::fromUtf8(execKind) << QString::fromUtf8(program);
+    };
+    row("process", "<ProcessName>a</ProcessName>", "EXEC_PROCESS", "a");
+    row("process in terminal", "<ProcessName terminal=\"true\">a</ProcessName>", "EXEC_PROCESS_TERMINAL", "a");
+    row("function", "<FunctionName>F</FunctionName>", "EXEC_FUNCTION", "F");
+    row("function in terminal", "<FunctionName terminal=\"true\">F</FunctionName>", "EXEC_FUNCTION_TERMINAL", "F");
+    // Only the exact text "true" asks for a terminal.
+    row("terminal false", "<ProcessName terminal=\"false\">a</ProcessName>", "EXEC_PROCESS", "a");
+    row("terminal capitalized", "<ProcessName terminal=\"True\">a</ProcessName>", "EXEC_PROCESS", "a");
+    row("no operation", "<NoOperation/>", "EXEC_NONE", "");
+    // The nested elements come last, where they would overwrite the tool's own if they were read.
+    row("nested elements", "<ProcessName>a</ProcessName><Argument><Name>B</Name><ProcessName>b</ProcessName></Argument>",
+        "EXEC_PROCESS", "a");
+}
+
+void TestEmbeddedCatalog::readerToolKinds()
+{
+    QFETCH(QString, children);
+    QFETCH(QString, execKind);
+    QFETCH(QString, program);
+
+    const QString document =
+        QStringLiteral("<Tools><Tool uid=\"7\"><Name>A</Name>%1</Tool></Tools>").arg(children);
+    QXmlStreamReader reader(document);
+    QString error;
+    const QList<CatalogEntry> read = ReadCatalog(reader, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read.size(), 1);
+    QCOMPARE(read.at(0).uid, 7);
+    QCOMPARE(read.at(0).name, QStringLiteral("A"));
+    QCOMPARE(read.at(0).execKind, execKind);
+    QCOMPARE(read.at(0).program, program);
+}
+
+void TestEmbeddedCatalog::readerRejects_data()
+{
+    QTest::addColumn<QString>("document");
+    // Start and end of the error text; the column number between them is left open.
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<QString>("message");
+
+    auto row = [](const char* tag, const char* document, const char* location, const char* message) {
+        QTest::newRow(tag) << QString::fromUtf8(document) << QString::fromUtf8(location) << QString::fromUtf8(message);
+    };
+    row("missing uid", "<Tools>\n<Tool><NoOperation/></Tool></Tools>", "line 2, ", "Tool has no numeric uid");
+    row("empty uid", "<Tools>\n<Tool uid=\"\"><NoOperation/></Tool></Tools>", "line 2, ", "Tool has no numeric uid");
+    row("worded uid", "<Tools>\n<Tool uid=\"one\"><NoOperation/></Tool></Tools>", "line 2, ", "Tool has no numeric uid");
+    row("no action", "<Tools>\n<Tool uid=\"7\"><Name>A</Name></Tool></Tools>", "line 2, ",
+        "tool 7 on line 2 has no ProcessName, FunctionName or NoOperation");
+    row("other root", "<Catalog/>", "", "root element is not Tools");
+    row("empty document", "", "", "root element is not Tools");
+}
+
+void TestEmbeddedCatalog::readerRejects()
+{
+    QFETCH(QString, document);
+    QFETCH(QString, location);
+    QFETCH(QString, message);
+
+    QXmlStreamReader reader(document);
+    QString error;
+    ReadCatalog(reader, &error);
+    QVERIFY2(error.startsWith(location), qPrintable(error));
+    QVERIFY2(error.endsWith(message), qPrintable(error));
+}
+
+void TestEmbeddedCatalog::readerKeepsSyntaxError()
+{
+    // The tool has no action when the mismatched tag stops the reader, but the tag is the cause.
+    const QString document = QStringLiteral("<Tools><Tool uid=\"7\"><Name>A</Tool></Tools>");
+    QXmlStreamReader reader(document);
+    QString error;
+    ReadCatalog(reader, &error);
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(reader.error() == QXmlStreamReader::NotWellFormedError, qPrintable(error));
+}
+
+void TestEmbeddedCatalog::readerKeepsBreaksApart()
+{
+    // Other is unknown at the top level, so it is skipped together with the tool inside it.
+    const QString document = QStringLiteral(
+        "<Tools><Break/><Tool uid=\"3\"><NoOperation/></Tool><Other><Tool uid=\"4\"/></Other><Break type=\"Volume\"/></Tools>");
+    QXmlStreamReader reader(document);
+    QString error;
+    const QList<CatalogEntry> read = ReadCatalog(reader, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read.size(), 3);
+    QCOMPARE(read.at(0).uid, -1);
+    QVERIFY(read.at(0).breakType.isEmpty());
+    QCOMPARE(read.at(1).uid, 3);
+    QCOMPARE(read.at(2).uid, -1);
+    QCOMPARE(read.at(2).breakType, QStringLiteral("Volume"));
+    QCOMPARE(Tools(read).size(), 1);
+}
+
+void TestEmbeddedCatalog::repeatedUidsAreFound()
+{
+    // The two breaks share uid -1 and must not be reported.
+    const QString document = QStringLiteral("<Tools><Break/>\n"
+                                            "<Tool uid=\"5\"><NoOperation/></Tool>\n"
+                                            "<Tool uid=\"6\"><NoOperation/></Tool>\n"
+                                            "<Break/>\n"
+                                            "<Tool uid=\"5\"><NoOperation/></Tool></Tools>");
+    QXmlStreamReader reader(document);
+    QString error;
+    const QList<CatalogEntry> read = ReadCatalog(reader, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList expected{QStringLiteral("uid 5 on line 5 is taken by line 2")};
+    QCOMPARE(RepeatedUids(read), expected);
+}
+
+void TestEmbeddedCatalog::paddingIsFound_data()
+{
+    QTest::addColumn<QString>("document");
+    QTest::addColumn<QStringList>("expected");
+
+    const QString name = QStringLiteral("Name on line 2 starts or ends with white space");
+    const QString icon = QStringLiteral("Icon on line 2 starts or ends with white space");
+    QTest::newRow("layout only") << QStringLiteral("<Tools>\n<Tool>\n<Name>FFT</Name>\n</Tool>\n</Tools>")
+                                 << QStringList();
+    QTest::newRow("leading") << QStringLiteral("<Tools>\n<Tool><Name> FFT</Name></Tool></Tools>")
+                             << QStringList{name};
+    QTest::newRow("trailing line break") << QStringLiteral("<Tools>\n<Tool><Name>FFT\n</Name></Tool></Tools>")
+                                         << QStringList{name};
+    QTest::newRow("blank") << QStringLiteral("<Tools>\n<Tool><Name> </Name></Tool></Tools>")
+                           << QStringList{name};
+    QTest::newRow("two values") << QStringLiteral("<Tools>\n<Tool><Name> FFT</Name><Icon>i </Icon></Tool></Tools>")
+                                << QStringList{name, icon};
+}
+
+void TestEmbeddedCatalog::paddingIsFound()
+{
+    QFETCH(QString, document);
+    QFETCH(QStringList, expected);
+
+    QXmlStreamReader reader(document);
+    QCOMPARE(PaddedValues(reader), expected);
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
 }
 
